The analyser takes the supply frequency and the voltage peak's angle from the rising zero crossings of the voltage samples, and it accepts any single change of sign as a crossing. A small disturbance on the falling edge therefore passes for the start of a period. The frequency then comes out too high, the peak angle lands near zero, and a good supply is judged faulty. Small ripple around the zero line should no longer affect which edge is taken as the start of a period. Clean voltages over the usual measuring windows should keep their present frequency and peak angle.

The frequency and the peak angle both hang on RisingZero. It returns the first position where u[k - 1] is below zero and u[k] is at or above it, interpolated linearly between the two samples. analyse_phase takes the first such position as z0, counts further ones to get the cycles, and looks for the voltage peak in the half period after z0. If z0 is wrong, both results are wrong.

The weakness is that two neighbouring samples decide everything. On a falling edge the voltage is close to zero for a few samples, so a little ripple can push it below zero, back above and below again. The middle step satisfies the test in RisingZero although the voltage is on its way down. Nothing in the search asks where the voltage came from or where it goes next.

The loop does have one protection: each search resumes at int(z) + spp / 2, so a second crossing within half a period is not counted. That helps only after a correct start. If z0 sits on a falling edge, the next true rising edge is about half a period later, which is just where the search resumes. The loop then counts that half period as a whole cycle.

Take 2560 samples at 12800 Hz with 10 periods, so spp is 256, and a 50 Hz sine with a peak of 325 V that starts at 120 degrees. Its first falling edge lies at about sample 42.67, and its first rising edge at about 170.67. Now let one disturbed sample lift u[44] to +2.66 V, while u[43] is -2.66 V. RisingZero returns 43.5 for z0.

From there the present loop finds 170.67 as the next crossing and ends at 2474.67. That makes 10 cycles over 2431.17 samples, or about 52.65 Hz for a supply that runs at exactly 50 Hz. The peak search covers samples 44 to 170, where the disturbed sample is the only positive one. kmax stays at 44, and the peak angle becomes about 0.7 degrees.

Both values are far outside what the supply word allows, which is 0.5 % for the frequency and 87 to 93 degrees for the peak. kSupplyFreq and kSupplyPhase are therefore set on account of one sample that is 13 V away from its ideal value. The engine passes every window through analyse_phase, so a wrong verdict of this kind reaches whatever reads the supply word.

I want a crossing to count only when the voltage really swings through zero. The voltage must first have been below minus a band, then change sign, and then rise above plus the band. This is ordinary hysteresis. Ripple that stays inside the band on a falling edge cannot complete the sequence, because the voltage has not been below the band since it was last above it, so no crossing becomes pending.

The band has to follow the signal, because a fixed number of volts would be wrong for a different test voltage. I take a tenth of the largest absolute sample, which analyse_phase already holds in up. For the 325 V sine this gives 32.5 V, which the voltage passes about four samples after the zero crossing at 256 samples per period. That is wide enough for ripple and still short compared with half a period.

Two other routes suggest themselves. The angle of the fundamental's bin would locate the rising edge without any ripple, but that bin is fixed by periods, so it does not measure the frequency directly, and the peak angle is defined from the crossing of the actual waveform. Filtering the voltage before the search would delay the crossings and need a correction. Hysteresis only decides which crossings are valid and keeps their interpolated positions.

I replace the repeated searches with one pass in RisingZeros, which returns the first and last confirmed crossings and the cycles between them. The state of the hysteresis then lives in one loop, which ends after n - 1 steps whatever spp is. The half-period hold-off stays, with the same int(pending) + spp / 2 rule, because a deep notch can exceed the band and still must not count as a new period once a crossing is known.

In the example, the pending crossing at 43.5 never even arises, since no sample has been below -32.5 V by then. The voltage passes that level later in its negative half period, and the first confirmed crossing is 170.67. The last one is 2474.67, so 9 cycles over 2304 samples give 50 Hz. The largest sample after the crossing is 235, which gives a peak angle of about 90.5 degrees.

The ends of the window need a thought. A clean sine whose samples 0 and 1 are about -4 V and +4 V has a crossing at 0.5 today, and 9 cycles up to 2304.5. The new code has not seen the voltage below the band at that point, so it starts at 256.5 and counts 8 cycles over 2048 samples. Both give 50 Hz. A crossing in the last few samples is likewise left out if the band is not reached.

That loss matters only for windows of very few periods, where one crossing fewer can leave no complete cycle and hence a frequency of 0. The measuring windows span 10 periods at 50 Hz and 12 at 60 Hz, so enough crossings remain. An all-zero voltage has a band of 0 and no sample below it, so it still yields no crossing, and frequency and angle stay 0. When ripple surrounds a true rising edge, the first sign change after the voltage leaves the lower band gives the position, which keeps to the present choice of the earliest crossing.

The peak search moves into PeakAngle with its range and its formula unchanged, so that analyse_phase only combines results. A test should pin the example: 50 Hz and an angle between 87 and 93 degrees with the disturbed sample, and neither kSupplyFreq nor kSupplyPhase set. It should also compare a clean sine at several starting angles, including one just before a rising edge, and check that a zero voltage gives 0 for both values.

@@ -2,10 +2,10 @@
  * Turns one measuring window of voltage and current samples per phase into harmonic, power,
  * frequency and supply values. analyse_phase transforms both signals with two Dft objects, which
  * are made on first use and remade only when the window length changes. It derives the harmonics
- * through Harmonics and Degrees, then time-domain values, zero-crossing frequency and peak angle,
- * THD and the supply word. Per-phase State carries the smoothing filters, the smoothed reference
- * current and the power averages from frame to frame. restart clears that state, and the first
- * frame after it seeds the filters instead of blending.
+ * through Harmonics and Degrees, then time-domain values, frequency and peak angle from the
+ * crossings that RisingZeros confirms, THD and the supply word. Per-phase State carries the
+ * smoothing filters, the smoothed reference current and the power averages from frame to frame.
+ * restart clears that state, and the first frame after it seeds the filters instead of blending.
  */
 #include "sim/analysis/harmonics.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kSmoothingTau = 1.5;  // s
+
+// Half width of the band around zero that the voltage must cross completely before a zero crossing
+// counts, as a fraction of the window's largest absolute sample.
+constexpr double kCrossingBand = 0.1;
 
 // A pure sine with phi = 0 gives bin angle -90, returned as 0; the result is wrapped into (-180,
 // 180].
@@ -71,15 +75,55 @@
     return 100 * std::sqrt(e) / a[1];
 }
 
-// Interpolated position of the first rising zero crossing at or after `from`;
-// -1 when there is none.
-double RisingZero(const float* u, int n, int from)
-{
-    // Starting at 1 keeps k-1 valid. The crossing is interpolated linearly, e.g. samples -1 then 3
-    // give k-1 + 0.25.
-    for (int k = std::max(1, from); k < n; ++k)
-        if (u[k - 1] < 0 && u[k] >= 0) return k - 1 + u[k - 1] / double(u[k - 1] - u[k]);
-    return -1;
+// The confirmed rising zero crossings of one window.
+struct Crossings {
+    double first = -1, last = -1;  // interpolated positions in samples, -1 when there is none
+    int cycles = 0;                // periods counted between the two
+};
+
+// Finds the rising zero crossings of u. One counts only when the signal comes from below -band and
+// goes on to above +band, so ripple inside the band cannot turn a falling edge into a rising one.
+Crossings RisingZeros(const float* u, int n, int spp, double band)
+{
+    Crossings c;
+    bool armed = false;   // the signal has been below -band since it was last above +band
+    double pending = -1;  // crossing that still has to be confirmed
+    int next = 1;         // first sample at which a crossing may end
+    for (int k = 1; k < n; ++k) {
+        // Back below the band: an earlier sign change was ripple.
+        if (u[k - 1] < -band) {
+            armed = true;
+            pending = -1;
+        }
+        // The crossing is interpolated linearly, e.g. samples -1 then 3 give k-1 + 0.25. Of several
+        // sign changes inside the band the first one gives the position.
+        if (armed && pending < 0 && k >= next && u[k - 1] < 0 && u[k] >= 0)
+            pending = k - 1 + u[k - 1] / double(u[k - 1] - u[k]);
+        if (u[k] <= band) continue;
+        if (pending >= 0) {
+            if (c.first < 0) c.first = pending;
+            else ++c.cycles;
+            c.last = pending;
+            // The next crossing is accepted half a period later at the earliest, so a deep notch
+            // within that span is not counted as a period.
+            next = int(pending) + spp / 2;
+        }
+        armed = false;
+        pending = -1;
+    }
+    return c;
+}
+
+// Angle in degrees of the largest sample in the half period after the rising crossing at `zero`;
+// 0 when that range is empty.
+double PeakAngle(const float* u, int n, int spp, double zero)
+{
+    int kmax = int(zero) + 1;
+    const int end = std::min(n, int(zero) + spp / 2);
+    if (kmax >= end) return 0;
+    for (int k = kmax; k < end; ++k)
+        if (u[k] > u[kmax]) kmax = k;
+    return (kmax - zero) * 360.0 / spp;
 }
 
 }  // namespace
@@ -189,31 +233,14 @@
     out.ipeak = ip;
     out.crest = out.utrms > 0 ? up / out.utrms : 0;
 
-    // Frequency from the first and last rising zero crossings; the voltage
-    // peak's angle after the first.
+    // Frequency from the first and last confirmed rising zero crossings; the
+    // voltage peak's angle after the first.
     const int spp = std::max(1, n / std::max(1, periods));
-    out.freq = 0;
-    out.peak_angle = 0;
-    double z0 = RisingZero(u, n, 1);
-    if (z0 >= 0) {
-        double zl = z0;
-        int cycles = 0;
-        // Each search resumes half a period after the last crossing, so a crossing within that
-        // span is not counted again. For example, 9 cycles over 1843.2 samples at 10240 Hz give 50
-        // Hz.
-        for (double z = z0; (z = RisingZero(u, n, int(z) + spp / 2)) >= 0;) {
-            zl = z;
-            ++cycles;
-        }
-        if (cycles > 0) out.freq = float(cycles * fs / (zl - z0));
-        int kmax = int(z0) + 1;
-        // The peak is searched for in the half period after the first crossing; if that range is
-        // empty, the angle stays 0.
-        const int end = std::min(n, int(z0) + spp / 2);
-        for (int k = kmax; k < end; ++k)
-            if (u[k] > u[kmax]) kmax = k;
-        if (kmax < end) out.peak_angle = float((kmax - z0) * 360.0 / spp);
-    }
+    const Crossings zc = RisingZeros(u, n, spp, kCrossingBand * up);
+    // For example, 9 cycles over 1843.2 samples at 10240 Hz give 50 Hz. Without a complete cycle
+    // the frequency is 0, and without any crossing so is the angle.
+    out.freq = zc.cycles > 0 ? float(zc.cycles * fs / (zc.last - zc.first)) : 0;
+    out.peak_angle = zc.first >= 0 ? float(PeakAngle(u, n, spp, zc.first)) : 0;
 
     out.huhd = float(Thd(out.huam));
     out.hihd = float(Thd(out.hiam));
